BuildToolButtonStyle fills its style sheet in two passes, and the second pass also scans the values that the first one put in. If the buttons folder or a picture name contains something like `%2`, the picture addresses come out wrong, colours land in the wrong rules and a marker is left in the sheet. Such names should reach the sheet exactly as they are. Please rework the sheet assembly in BuildToolButtonStyle and BuildToolBoxButtonStyle so that each rule can be read on its own, and state the optional colour fallback once. For other names, the sheets and colours must stay identical.

BuildToolButtonStyle writes its whole sheet as one template with markers `%1` to `%12`. The function chains two calls of `QString::arg` with several strings: the first supplies nine values and the second supplies the last three. That chain is the cause of the problem, because the second call works on text that already contains picture paths and colours.

The multi-string form of `arg` gives its arguments to the lowest-numbered markers it finds, whatever those numbers are. After the first call, the markers that should remain are `%10`, `%11` and `%12`. If a picture path contains a marker with a lower number, that one counts as well, and the three arguments shift.

Take a buttons folder `/opt/skin%2/buttons`, a normal picture `a.png`, a main colour text of `rgb(0,0,0);` and no font keys. After the first call, the plain rule holds `url(/opt/skin%2/buttons/a.png)`, which is still correct. The second call then finds the numbers 2, 10, 11 and 12 but has only three arguments.

As a result, `%2` becomes the normal colour and the plain rule reads `url(/opt/skinrgb(0,0,0);/buttons/a.png)`. `%10`, which should be the disabled rule's colour, receives the pressed picture's path. `%11`, the checked rule's picture, receives a colour, and `%12` stays in the sheet as literal text. One unusual folder name therefore spoils several rules at once.

The damage depends on the number. A folder called `skin%20x` gets through today, because 20 is higher than the three markers that are still waiting. `%12` in a path is also replaced, by the hover colour, even though nothing shifts in that case. A fault that depends on which digits follow a percent sign is hard to recognise from a button that is merely drawn wrongly.

BuildToolBoxButtonStyle does not have this fault. It passes seven values in a single call, and text inserted by that call is not scanned again. It still relies on the same positional template, though, so a reader has to count arguments to see which value belongs to which rule. If the two functions built their sheets in different ways, an eighth, ninth and tenth value could bring the fault into the second one later.

The smallest repair would be to swap the order of the two calls or to escape percent signs in the paths. Swapping does not help, since `arg` always starts with the lowest markers. `arg` also has no escape for a percent sign, so I would need a placeholder and a replacement step afterwards. Passing some values in a first template and concatenating the rest would work, but it would leave the counting in place.

I prefer to join the text directly. `ButtonRule` produces one rule from a pseudo-state, a picture and any further declarations, and `Declaration` produces one `property:value;` pair. Both only append strings, so no value is ever interpreted as a pattern. With the folder from the example, the plain rule now keeps `url(/opt/skin%2/buttons/a.png)`, the disabled rule gets `color:rgb(0,0,0);;` and the checked rule gets the pressed picture and its colour.

The sheet text for ordinary names has to match today's text character by character, because buttons already use it and tests may compare it. That means keeping the leading space, the order of the rules, the `border-radius:4px;` entry and the `0px` border when `border` is false. The doubled semicolon after a colour also stays: the colour text ends in one, and `Declaration` adds its own. I keep the existing comment about it next to the code that produces it.

Two details look like mistakes but belong to today's result, so I leave them alone. The hover rule uses the normal colour, while the hover colour is used for the pressed and checked rules; I add a short comment that says so, because named variables make this more noticeable. The pseudo-state is spelled `:disable`, and correcting it could change how disabled buttons look, which is a separate decision.

The optional colours are the other repetition in these two functions. Each of them starts with the main colour, reads a font key and overwrites the colour if the text is not empty, and does this twice. `OptionalColorText` and `OptionalColor` state that rule once for style text and once for `QColor`. The emptiness check must come before parsing, since `ParseColor` turns an empty text into (10, 10, 10) and the main colour would be lost. The key spellings also differ: `FontNormal` in one builder and `fontNormal` in the other, so I pass them on unchanged.

For a group with `FontHover` set to `255:0:0` and no `FontNormal`, the present lines give `rgb(255,0,0);` for the hover colour and the main colour text for the normal one. The new lines give the same two texts. In the tool-box builder, a picture of 60 by 24 still yields `min-width:60;max-height:24;min-height:24;`, with the height converted once and used for both limits. The reference parameters `normalColor` and `checkedColor` are still overwritten on every call.

No signature changes, so the application context, which passes its stored main and border colour texts to these builders, needs no adjustment. The helpers stay in the unnamed namespace because nothing outside has a use for them. The opening comment of the source should also mention how the sheets are put together, so that the next person does not bring back a numbered template.

A test should first fix the full sheet text of both builders for an ordinary folder, with `border` true and false, since that guards the promise that nothing else changes. It should then use a temporary folder with `%2` in its name and real picture files, because `skin::PicturePath` returns an empty text for a missing file and the case would otherwise pass without checking anything. For that folder, the test should expect the literal path in all five rules of the tool button and no leftover `%12`. A picture name containing `%12` is worth a second case, because it fails today without shifting the other values.

@@ -2,6 +2,8 @@
  * Reads button groups from the skin INI files and turns them into picture lists, colours, sizes
  * and style sheets. The builders open the file named by the buttons folder and file name, then
  * fetch values through GroupValue and SkinText, with pictures going on through skin::PicturePath.
+ * A style sheet is joined from ButtonRule texts, one for each button state, so that no value in it
+ * is scanned for markers.
  * Fonts and sizes are optional: a group without them leaves the caller's main colour, a default or
  * the caller's own values in place. Nothing is kept between calls.
  */
@@ -30,6 +32,40 @@
 {
     return skin::PicturePath(buttonsFolder, GroupValue(file, group, key),
                              QFileInfo(file.fileName()).fileName() + QLatin1Char(' ') + group + QLatin1Char('/') + QLatin1String(key));
+}
+
+// The style text of the colour a group names under `key`, or `fallback` when the key is missing or
+// empty. The check comes first because the colour parser has a default of its own for empty text.
+QString OptionalColorText(const QSettings& file, const QString& group, const char* key,
+                          const QString& fallback)
+{
+    const QString text = GroupValue(file, group, key);
+    return text.isEmpty() ? fallback : ColorToCssText(text);
+}
+
+// The same choice for a colour that goes back to the caller as a QColor.
+QColor OptionalColor(const QSettings& file, const QString& group, const char* key,
+                     const QColor& fallback)
+{
+    const QString text = GroupValue(file, group, key);
+    return text.isEmpty() ? fallback : ParseColor(text);
+}
+
+// One declaration of a style rule, as in "min-width:60;".
+QString Declaration(const char* property, const QString& value)
+{
+    return QString::fromLatin1(property) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// One rule of a tool button's sheet: the pseudo-state with its colon (empty for the plain button),
+// the background picture and any further declarations. The parts are joined rather than filled into
+// numbered markers, so a "%1" in a folder or picture name reaches the sheet as it stands.
+QString ButtonRule(const char* state, const QString& picture,
+                   const QString& declarations = QString())
+{
+    const QString url = QStringLiteral("url(") + picture + QLatin1Char(')');
+    return QStringLiteral("QToolButton") + QLatin1String(state) + QLatin1Char('{') +
+           Declaration("background-image", url) + declarations + QLatin1Char('}');
 }
 
 }  // namespace
@@ -116,29 +152,27 @@
     const QString pressed = Picture(buttonsFolder, file, group, checkable ? "Check" : "Click");
     const QString disabled = Picture(buttonsFolder, file, group, "Disable");
 
-    QString normalColor = mainColorText;
-    const QString fontNormal = GroupValue(file, group, "FontNormal");
-    if (!fontNormal.isEmpty())
-        normalColor = ColorToCssText(fontNormal);
-    QString hoverColor = mainColorText;
-    const QString fontHover = GroupValue(file, group, "FontHover");
-    if (!fontHover.isEmpty())
-        hoverColor = ColorToCssText(fontHover);
+    const QString normalColor = OptionalColorText(file, group, "FontNormal", mainColorText);
+    const QString hoverColor = OptionalColorText(file, group, "FontHover", mainColorText);
 
     const QString size = GroupValue(file, group, "size");
     if (!size.isEmpty())
         ParseSizeText(size, width, height);
 
     // The colour texts end in ";", so the sheet holds ";;" after each colour; readers accept it.
-    return QStringLiteral(
-               " QToolButton{background-image:url(%1);color:%2;border:%3px solid %4;border-radius:4px;}"
-               "QToolButton:hover{background-image:url(%5);color:%6;}"
-               "QToolButton:pressed{background-image:url(%7);color:%8;}"
-               "QToolButton:disable{background-image:url(%9);color:%10;}"
-               "QToolButton:checked{background-image:url(%11);color:%12;}")
-        .arg(normal, normalColor, border ? QStringLiteral("1") : QStringLiteral("0"), borderColorText,
-             hover, normalColor, pressed, hoverColor, disabled)
-        .arg(normalColor, pressed, hoverColor);
+    const QString normalText = Declaration("color", normalColor);
+    const QString hoverText = Declaration("color", hoverColor);
+    const QString borderLine =
+        (border ? QStringLiteral("1px solid ") : QStringLiteral("0px solid ")) + borderColorText;
+    const QString borderText =
+        Declaration("border", borderLine) + Declaration("border-radius", QStringLiteral("4px"));
+
+    // The hover rule keeps the normal colour; the hover colour serves the pressed and checked rules.
+    return QStringLiteral(" ") + ButtonRule("", normal, normalText + borderText) +
+           ButtonRule(":hover", hover, normalText) +
+           ButtonRule(":pressed", pressed, hoverText) +
+           ButtonRule(":disable", disabled, normalText) +
+           ButtonRule(":checked", pressed, hoverText);
 }
 
 // Font size and colours go back through the reference parameters and are not part of the sheet.
@@ -158,14 +192,8 @@
     // The default applies only to a missing or empty value; text that is not a number gives 0.
     fontSize = fontStart.isEmpty() ? kDefaultToolBoxFontSize : fontStart.toInt();
 
-    normalColor = mainColor;
-    const QString fontNormal = GroupValue(file, group, "fontNormal");
-    if (!fontNormal.isEmpty())
-        normalColor = ParseColor(fontNormal);
-    checkedColor = mainColor;
-    const QString fontChecked = GroupValue(file, group, "fontChecked");
-    if (!fontChecked.isEmpty())
-        checkedColor = ParseColor(fontChecked);
+    normalColor = OptionalColor(file, group, "fontNormal", mainColor);
+    checkedColor = OptionalColor(file, group, "fontChecked", mainColor);
 
     // Only the picture's header is read for its size; a missing picture gives 0 by 0.
     QSize pictureSize = normal.isEmpty() ? QSize() : QImageReader(normal).size();
@@ -176,11 +204,12 @@
 
     // The picture's height goes in twice, as maximum and minimum: a picture of 60 by 24 gives
     // min-width 60 and 24 for both heights.
-    return QStringLiteral(
-               " QToolButton{background-image:url(%1);min-width:%2;max-height:%3;min-height:%4;}"
-               "QToolButton:hover{background-image:url(%5);}"
-               "QToolButton:checked{background-image:url(%6);}"
-               "QToolButton:disable{background-image:url(%7);}")
-        .arg(normal, QString::number(pictureSize.width()), QString::number(pictureSize.height()),
-             QString::number(pictureSize.height()), hover, checked, disabled);
-}
+    const QString pictureHeight = QString::number(pictureSize.height());
+    const QString sizeText = Declaration("min-width", QString::number(pictureSize.width())) +
+                             Declaration("max-height", pictureHeight) +
+                             Declaration("min-height", pictureHeight);
+    return QStringLiteral(" ") + ButtonRule("", normal, sizeText) +
+           ButtonRule(":hover", hover) +
+           ButtonRule(":checked", checked) +
+           ButtonRule(":disable", disabled);
+}
